When a client sends a JSON body in the wrong encoding, the refusal often does not help. UTF-16 without a byte order mark usually passes as valid UTF-8 with NUL bytes, so the sender gets only the decoder's reason. With a mark, the answer says the body is not UTF-8 but not what it looks like. A body starting with the UTF-8 byte order mark gets no word about that mark. The refusal should name UTF-16 or UTF-32 when the first bytes show it, and point out a leading UTF-8 mark. Status codes and the other refusal texts stay as they are.

`undecodedBodyAnswer` turns a failed decode into one line for the person who sent the request. Today it separates three cases: the bytes are not valid UTF-8, the body is empty, or the decoder has a reason, which it passes on after "The body does not decode: ". Shells and editors that write UTF-16, or put a byte order mark before UTF-8, are a common cause of undecodable bodies, and none of the three answers names that cause.

The most misleading case is UTF-16 without a mark. Take `{"a":1}` in little-endian UTF-16: it begins with the bytes 7B 00 22 00. Each of its bytes is ASCII or NUL, and `isValidUTF8` counts NUL as well-formed, so the first check passes. The body is not empty either, so the sender gets "The body does not decode: " and whatever the decoder says about a stray character. If a name in the same document holds an é, its byte E9 followed by 00 is not valid UTF-8, and the answer becomes the one about UTF-8. The same mistake therefore gives two different answers, depending on the content.

With a mark, the body starts FF FE 7B 00. FF never occurs in UTF-8, so the present answer is "The body is not UTF-8 text, as JSON must be — encode it as UTF-8." That is correct, but it leaves out what the sender most needs to know. With the new lines both bodies get "The body is not UTF-8 text, as JSON must be, but looks like UTF-16 — encode it as UTF-8." I keep the opening words of the existing sentence, so that someone who knows it, or a check for how it begins, still recognises it.

Detection looks at the marks first and then at the NULs among the first four bytes. JSON starts with an ASCII character, and the second character is nearly always ASCII too, so the position of the NULs gives the encoding away: every second byte for UTF-16, three out of four for UTF-32. I collect the four bytes into a small bit pattern, which leaves four values to recognise, one for each width and byte order. The answer names only the width, because the byte order does not change what the sender has to do.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so UTF-32 has to be tried first. Reading FF FE 00 00 as UTF-32 is safe, because as UTF-16 it would mean a text whose first character is NUL, and no JSON text starts that way. The check for another encoding also has to come before `isValidUTF8`, since marked bodies would otherwise stop at the general answer.

I could instead convert such bodies and accept them. I decide against it: the existing text already says that JSON must be UTF-8, and accepting more would change what the hub takes in, not only how it explains a refusal. This function runs only once decoding has failed, so the check costs nothing for a good request, and a wrong guess can at worst word a refusal badly. Both callers, `decodeBody` with 400 and `keptBody` with 422, pass their own status, and that status goes through untouched.

The UTF-8 byte order mark, EF BB BF, needs different treatment. Such a body is valid UTF-8, and the mark may not be its only fault. I have not confirmed how the decoder treats a mark, so I do not claim that it is the cause. The decoder's reason stays, and a second sentence says that the body starts with a byte order mark and asks for it to be left out. A body of those three bytes alone holds no JSON at all, so it gets its own answer beside the one for an empty body.

Bodies shorter than four bytes are never attributed to another encoding. Two bytes FF FE are a mark with no text behind it, and they keep the general answer about UTF-8. A lone digit in unmarked UTF-16 is only two bytes and keeps the decoder's reason. An unmarked UTF-16 string whose first character inside the quotes is, say, Chinese does not match the pattern either. I accept that, because a looser rule would also blame UTF-16 for a UTF-8 body with one stray NUL near its start.

The two marks containing NUL bytes need care in C++. Built from a plain `const char*`, a `std::string_view` would stop at the first NUL, so the big-endian UTF-32 mark would become empty and match every body. The `sv` literals keep the full length. The table is a `std::array`, so the file now includes `<array>` itself.

A test should pin down `{"a":1}` in all four combinations of width and byte order, with and without a mark, and expect the encoding's name and the status passed in. It should also cover FF FE alone, a UTF-8 body with a NUL inside a later string, the three-byte mark alone, and a marked body with broken JSON, where both the decoder's reason and the sentence about the mark must appear. An unmarked empty body and a broken unmarked UTF-8 body should give exactly the present texts.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,52 @@
 #include "DovelServer/Pairing/PairingService.hpp"
 
 namespace dovel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The mark that some editors and shells write before UTF-8 text.
+constexpr auto utf8Mark = "\xEF\xBB\xBF"sv;
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings that JSON is not sent in. UTF-32
+// comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<EncodingMark, 4> otherMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+// UTF-16 or UTF-32 when the first four bytes of `body` look like it: by a
+// byte order mark, or else by where the NULs lie, as a JSON text begins with
+// ASCII characters. Nothing for any other body.
+std::optional<std::string_view> otherEncoding(std::string_view body) {
+  if (body.size() < 4) return std::nullopt;
+  for (const auto& mark : otherMarks) {
+    if (body.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // One bit for each byte, set for a NUL; the first byte's is the highest.
+  unsigned nuls = 0;
+  for (const char c : body.substr(0, 4)) nuls = (nuls << 1) | (c == '\0' ? 1U : 0U);
+  switch (nuls) {
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return "UTF-32"sv;
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return "UTF-16"sv;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> bearerToken(const HttpRequest& request) {
   // The scheme's name is compared without regard to case, as HTTP says.
@@ -131,15 +178,28 @@
 }
 
 HttpResponse undecodedBodyAnswer(int status, std::string_view body, const DecodeError& error) {
+  // Before the check for UTF-8, which UTF-16 made of ASCII and NULs passes.
+  if (auto encoding = otherEncoding(body)) {
+    return HttpResponse::text(status, "The body is not UTF-8 text, as JSON must be, but looks like " +
+                                          std::string(*encoding) + " — encode it as UTF-8.");
+  }
   if (!isValidUTF8(body)) {
     return HttpResponse::text(status, "The body is not UTF-8 text, as JSON must be — encode it as UTF-8.");
   }
   if (body.empty()) return HttpResponse::text(status, "The body is empty — send it as JSON.");
+  if (body == utf8Mark) {
+    return HttpResponse::text(status, "The body is empty but for a byte order mark — send it as JSON.");
+  }
   auto why = error.message();
   // The decoder's sentence goes on after a colon.
   if (!why.empty() && why.front() >= 'A' && why.front() <= 'Z')
     why.front() = static_cast<char>(why.front() - 'A' + 'a');
-  return HttpResponse::text(status, "The body does not decode: " + why + ".");
+  auto answer = "The body does not decode: " + why + ".";
+  // Said beside the decoder's reason, which may be about something else.
+  if (body.starts_with(utf8Mark)) {
+    answer += " It starts with a byte order mark, which JSON must not have — leave the mark out.";
+  }
+  return HttpResponse::text(status, answer);
 }
 
 std::optional<HttpResponse> repeatedMemberAnswer(std::string_view body) {
